The Unicode property tests only look at finished lookups. When one fails, nothing shows whether the field accessors or the tables are wrong, and the walk over the whole codepoint range calls properties() before it knows that the table indexes are valid, so a broken table can cause an out-of-bounds read instead of a clean failure. Please test the decoding of the property word on its own, without the tables, and have the walk check both indexes before the lookup. The break class limit should come from the enum, and BreakClasses should fail if a class within that limit has no row.

The opening comment describes what the tests do today: they look up chosen codepoints with properties() and compare fields of the returned record with expected values. That is a good end-to-end check, but it treats two separate mechanisms as one. A lookup first walks three arrays to find a 16-bit property word, and the accessors of Properties then cut that word into width, zero-width flag, break class and variation-base flag. A wrong value looks the same whether an index or a shift is at fault.

The more serious weakness is in EveryCodepointHasAValidRecord. Its loop calls properties(cp) first and asserts on the result afterwards. The comment there says that ASSERT is used so that a broken table does not print a failure for each codepoint, so the test clearly expects to meet broken tables. However, properties() does no bounds checking, so a bad index has already been used for a read by the time the first ASSERT_LE runs.

A concrete case shows the difference. kStage2Size is 30976, so suppose that one kStage1 entry were 30800. For a codepoint in that block whose low byte is 0xB0, the index is 30800 + 176 = 30976, one past the end of kStage2. Under the present loop that read simply happens, and whatever comes back may decode to a width of at most 2 and a class of at most 16, in which case the test passes. With the index checked first, ASSERT_LT stops at exactly that codepoint and prints it in hex.

I therefore compute the index in the loop, with the same expression that the lookup uses, and assert that it is below kStage2Size. Then I assert that the kStage2 entry found there is below kPropertyCount, and only after that do I call properties(). The order matters, because the second assertion itself reads kStage2 and is safe only once the first has held. Both have to be ASSERT and not EXPECT, since continuing after a failure would perform the very read that I want to prevent.

An alternative is to put the check into the lookup itself, but that is an inline function on a path used for printing, and its cost is deliberately three array reads. The validity of constant tables is a property that a test can establish once for the whole range. Two separate loops over kStage1 and kStage2 would also work, but the existing walk already visits every codepoint, and a failing codepoint is a more useful message than a failing array position.

For the decoding I want a test that involves no table at all. Properties is a plain struct around the word, so a test can build one from a literal. The documented layout is width in bits 0 and 1, the zero-width flag in bit 2, the class in bits 3 to 7 and the variation base in bit 8. One row for each of these nine bits shows that a bit reaches its own field and leaks into no other, because all four fields are compared for every row.

A few combined words go on top of that. The word 0x05A has to decode to width 2, no zero-width flag, class 11 (ExtendedPictographic) and no variation base, since 0x05A shifted right by 3 is 11 and its lowest two bits are 2. The word 0x186 sets the zero-width flag and the variation base together with width 2 and ConjunctConsonant, so neighbouring fields are all occupied at once. I write the words as literals rather than computing them with a packing helper, because a helper with a wrong shift could hide the same mistake in an accessor.

The class limit in the walk is a bare 16u, and its comment explains it by counting the rows of BreakClasses by hand. I prefer to derive the number of classes from BreakClass::ConjunctConsonant, the last enumerator, which gives 17, and to compare with less-than. The accepted values stay 0 to 16. If someone appends another class, the constant still has to be moved to the new last enumerator, so its comment should say so.

With that constant in place, the claim that the rows of BreakClasses name all the classes can become a check. The loop sets one bit per row.cls in a mask, and the mask has to equal (1u << 17) - 1 at the end. The existing rows already include all seventeen classes, so this holds today. If the only LV row were deleted, for example, the present loop would pass without a word, while the mask would lack bit 7 and fail. Repeated classes such as Extend are harmless, because setting a bit twice changes nothing.

No existing expectation is dropped or loosened: the width bound stays at 2, and the comparison in BreakClasses keeps its hex message. The opening comment does need to change, because it counts four table-driven tests, says that values come from lookups, and says that the walk checks only that values stay within bounds. It should now mention the test that decodes literal words and the index checks in the walk.

@@ -1,8 +1,9 @@
 /*
- * Looks up chosen codepoints with properties() and compares fields of the returned record with
- * expected values. Tables and short lists drive the first four tests, and a failing entry is
- * printed in hex. The last test walks the codepoint range from 0 and checks only that values stay
- * within bounds.
+ * The first test decodes literal property words, without any table lookup. The next four look up
+ * chosen codepoints with properties() and compare fields of the returned record with expected
+ * values. Tables and short lists drive these five tests, and a failing entry is printed in hex.
+ * The last test walks the codepoint range from 0 and checks only that the table indexes and the
+ * values stay within bounds.
  */
 #include "unicode/properties.h"
 
@@ -12,6 +13,40 @@
 
 namespace tvt::unicode {
 namespace {
+
+struct WordRow {
+  uint16_t word;
+  uint8_t width;
+  bool zeroWidth;
+  BreakClass cls;
+  bool variationBase;
+};
+
+TEST(UnicodePropertiesTest, WordFields) {
+  // The first nine rows set one bit each, so a bit that leaks into a second field is caught. The
+  // words are literals because a packing helper could repeat a mistake made in an accessor.
+  const WordRow rows[] = {
+      {0x001, 1, false, BreakClass::Other, false},
+      {0x002, 2, false, BreakClass::Other, false},
+      {0x004, 0, true, BreakClass::Other, false},
+      {0x008, 0, false, BreakClass::Prepend, false},
+      {0x010, 0, false, BreakClass::RegionalIndicator, false},
+      {0x020, 0, false, BreakClass::L, false},
+      {0x040, 0, false, BreakClass::LVT, false},
+      {0x080, 0, false, BreakClass::ConjunctConsonant, false},
+      {0x100, 0, false, BreakClass::Other, true},
+      {0x05A, 2, false, BreakClass::ExtendedPictographic, false},
+      {0x074, 0, true, BreakClass::Extend, false},
+      {0x186, 2, true, BreakClass::ConjunctConsonant, true},
+  };
+  for (const WordRow& row : rows) {
+    const Properties p{row.word};
+    EXPECT_EQ(p.width(), row.width) << std::hex << row.word;
+    EXPECT_EQ(p.zeroWidthInGrapheme(), row.zeroWidth) << std::hex << row.word;
+    EXPECT_EQ(p.breakClass(), row.cls) << std::hex << row.word;
+    EXPECT_EQ(p.emojiVariationBase(), row.variationBase) << std::hex << row.word;
+  }
+}
 
 struct WidthRow {
   uint32_t cp;
@@ -33,6 +68,9 @@
   };
   for (const WidthRow& row : rows) EXPECT_EQ(properties(row.cp).width(), row.width) << std::hex << row.cp;
 }
+
+// ConjunctConsonant is the last enumerator; a class added after it has to take its place here.
+constexpr unsigned kBreakClassCount = static_cast<unsigned>(BreakClass::ConjunctConsonant) + 1;
 
 struct ClassRow {
   uint32_t cp;
@@ -66,7 +104,13 @@
       {0x0915, BreakClass::ConjunctConsonant},
       {0x1000, BreakClass::ConjunctConsonant},
   };
-  for (const ClassRow& row : rows) EXPECT_EQ(properties(row.cp).breakClass(), row.cls) << std::hex << row.cp;
+  uint32_t named = 0;
+  for (const ClassRow& row : rows) {
+    EXPECT_EQ(properties(row.cp).breakClass(), row.cls) << std::hex << row.cp;
+    named |= 1u << static_cast<unsigned>(row.cls);
+  }
+  // One bit per class, so a class without a row leaves its bit clear.
+  EXPECT_EQ(named, (1u << kBreakClassCount) - 1) << "a break class has no row";
 }
 
 TEST(UnicodePropertiesTest, EmojiVariationBases) {
@@ -89,13 +133,14 @@
 
 TEST(UnicodePropertiesTest, EveryCodepointHasAValidRecord) {
   for (uint32_t cp = 0; cp < kCodepointCount; ++cp) {
+    // ASSERT ends the test at the first bad codepoint, so a broken table does not print a failure
+    // for each one. properties() checks no index, so both are checked before it is called.
+    const uint32_t index = kStage1[cp >> 8] + (cp & 0xFF);
+    ASSERT_LT(index, kStage2Size) << std::hex << cp;
+    ASSERT_LT(kStage2[index], kPropertyCount) << std::hex << cp;
     const Properties p = properties(cp);
-    // ASSERT ends the test at the first bad codepoint, so a broken table does not print a failure
-    // for each one.
     ASSERT_LE(p.width(), 2) << std::hex << cp;
-    // The rows of BreakClasses name seventeen classes, which fit in 0 to 16; a class numbered 17
-    // would need this limit raised.
-    ASSERT_LE(static_cast<unsigned>(p.breakClass()), 16u) << std::hex << cp;
+    ASSERT_LT(static_cast<unsigned>(p.breakClass()), kBreakClassCount) << std::hex << cp;
   }
 }
 
